The trace tests look at a finished capture only around its trigger. They read the watched register in two samples, the trigger sample and the one before it. They then open one kept record and check little of it, although the comment there says that a record's body is the answer. A capture with stray values elsewhere in its window, or a record that differs from what the panel showed, would pass.

Please have every trigger's window checked sample by sample and every kept record compared with its answer. Also show that a capture started after a cancel runs to its end and is the only one kept.

The trigger test runs seven conditions in one loop. For each it writes a starting value, starts the trace, waits for five samples, writes the value that makes the condition hold and waits for the end. The sequence is sound. What it then looks at is narrow: the watched register is read at `trigger_index` and at the sample before it, and time is compared between the same two samples. The first and last samples count only for the length of the window.

That leaves most of the window unexamined. Take the `above` case, where the register goes from 100 to 500 and the samples hold 10.0 and then 50.0. Suppose the watched values came back as 10, 50, 10, 50 with `trigger_index` 3. The present checks read index 2 as 10 and index 3 as 50, and both match, yet the condition already held at index 1 and the trace should have fired there. The same checks would also accept a value that falls back to 10 right after the trigger, or time stamps that go backwards anywhere but at the trigger.

The kept record has the same weakness. The comment says that its body is the answer, but only the newest record is opened, and only its state, the trigger's `op` and the presence of samples are checked. A record that kept another capture's samples, or cut them short, would satisfy all of that. The other six records are only counted, apart from the condition text of the oldest.

What the test already knows is enough for a much stronger check. The starting value is written before the trace starts, and the second value is written once, while the trace is waiting. So every sample before the trigger must hold `from`, and every sample from the trigger on must hold `to`. No tolerance is needed for the values, because the present checks already compare exactly the same two numbers.

For the `above` example the expectation is then 10.0 at each index below `trigger_index` and 50.0 at each index from it to the end. The sequence 10, 50, 10, 50 fails at index 1, where 10 is expected and 50 is found. A correct window such as 10, 10, 10, 50, 50 with `trigger_index` 3 passes, as it does now.

For the fault word the check after the trigger relies on the simulator keeping the 5 that was written. The present test writes 0 to that register once the loop is over, which makes sense only if the value stays, so it is probably safe. It is the one assumption about the simulator that goes a little beyond what the trigger sample shows.

The scaling needs one home. Register 17 is sampled in seconds, so a raw 500 reads as 50.0, while the fault word is sampled as sent. At present that rule is spelled out twice, once for `want` and once for `before`. I put it in a small `Trigger` struct as `sampled()`, next to the address and the two raw values, and the case table becomes an array of that struct with its rows untouched.

I split the loop body into two functions. `capture` does the steps: the write, the start, the wait, the second write and the wait for `done`. `expectCapture` judges the answer. The reason for the split is the cancel test, which should run the same sequence and the same checks on a capture that follows a cancel. Turning the triggers into a parameterised suite would be the other obvious route, but the record list has to hold all seven captures of one server, newest first, so they belong in one test.

Both functions return void, because the fatal assertions of GoogleTest require that, and `capture` therefore hands its result over through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a capture that fails to start or finish still ends the test at once, as it does today. That matters here, because a trace left waiting would probably make the next start answer 409 and bury the real failure. `SCOPED_TRACE` names the condition, so not every check has to stream `c.op`, and a second one names the sample.

Every check that the loop makes now keeps its place in `expectCapture`: the 0.3 s after the trigger, at most 0.5 s before it, the achieved period, the id and the empty error. The presence of register 4097 is now asked of every sample instead of the trigger sample only. I also bound `trigger_index` by the number of samples, because the code indexes the array with it, and a wrong index should be a readable failure and not undefined behaviour.

For the records, the loop keeps each finished answer. The history store lists newest first, and the present test already expects the fault at the front and `above` at the back, so entry i must belong to the capture that is i places from the end. I compare the ids first, then load the record and compare `settings`, `trigger_index` and `samples` with the answer as whole JSON values. Both sides are parsed from the program's own JSON text, so equal numbers stay equal.

I leave two members out of that comparison on purpose. The id is assigned by the save itself, so the body may well have been put together before the id was known. The achieved period is checked on the answer, and whether the record stores the same figure still has to be checked, so I do not assert it. The literal check for `fault` in the newest record becomes two: each answer must carry its own `op`, and each record's settings must equal its answer's settings.

The cancel test stops short as well. It shows that a new trace is accepted after a cancel and then cancels that one too, so it never shows a trace working after a cancel. I let one more capture run after the second cancel, with the register going from 100 to 500 again. The list of traces must then hold exactly one entry with that capture's id. This also confirms that neither of the two cancelled traces leaves a record later on. The comment above the test says only that a new one may start, so it has to grow with it.

I leave the meaning of a condition that already holds at the start alone. Whether `above` then fires at once while `rises` waits is a good question, but nothing in these tests settles it, and guessing would pin down behaviour nobody has confirmed. The cost of what I do add is small: one more short capture and a handful of extra requests.

@@ -20,6 +20,16 @@
 constexpr int kRegister = 17;
 constexpr int kFaultWord = 32768;
 
+// One trigger to try: its condition, and the write that makes it hold.
+struct Trigger {
+  std::string op;
+  double value;
+  int address, from, to;  // the register written: before the start, then to trigger
+
+  // A register value as the samples hold it: P0.17 in seconds, the fault word as sent.
+  double sampled(int raw) const { return address == kRegister ? raw / 10.0 : raw; }
+};
+
 class TraceApiTest : public WebTest {
  protected:
   void SetUp() override {
@@ -41,6 +51,9 @@
     EXPECT_EQ(r->body.substr(0, 2), "ok") << address << "=" << value << ": " << r->body;
   }
   Json trace() { return *jsonParse(body("/trace/")); }
+  // Runs one capture from its start to its end and leaves the answer in
+  // *done; a step that fails is a fatal failure.
+  void capture(const Trigger& c, Json* done);
   // The trace's state once `until` holds, or its last state after 20 s.
   template <class F>
   Json waitFor(F until) {
@@ -67,6 +80,51 @@
          std::to_string(value) + "}}";
 }
 
+void TraceApiTest::capture(const Trigger& c, Json* done) {
+  write(c.address, c.from);
+  auto r = post("/trace/", request(c.op, c.value));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  // A few samples before the change, so that some come ahead of the trigger.
+  Json t = waitFor([](const Json& t) { return t["samples"].size() >= 5; });
+  ASSERT_EQ(t["state"], "waiting") << t.dump();
+  write(c.address, c.to);
+  t = waitFor([](const Json& t) { return t["state"] != "waiting" && t["state"] != "triggered"; });
+  ASSERT_EQ(t["state"], "done") << t.dump();
+  *done = std::move(t);
+}
+
+// The answer of a finished capture: every sample before the trigger holds the
+// value from before the change, every one from it on the value written, time
+// only goes forward, and the window is as long as request() asks.
+void expectCapture(const Trigger& c, const Json& t) {
+  ASSERT_TRUE(t["trigger_index"].is_number()) << t.dump();
+  const std::size_t at = t["trigger_index"].get<std::size_t>();
+  const Json& samples = t["samples"];
+  ASSERT_GT(at, 0u) << "no sample before the trigger";
+  ASSERT_LT(at, samples.size());
+  const std::string key = std::to_string(c.address);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i) + ", trigger at " + std::to_string(at));
+    const Json& values = samples[i]["values"];
+    ASSERT_TRUE(values.contains(key)) << values.dump();
+    EXPECT_EQ(values[key].get<double>(), c.sampled(i < at ? c.from : c.to));
+    // The monitored output frequency rides along, in hertz.
+    EXPECT_TRUE(values.contains("4097")) << values.dump();
+    if (i > 0) {
+      EXPECT_LT(samples[i - 1]["t"].get<double>(), samples[i]["t"].get<double>());
+    }
+  }
+  // The samples after the trigger span post_s; before it at most pre_s.
+  EXPECT_GE(samples.back()["t"].get<double>() - samples[at]["t"].get<double>(), 0.3 - 1e-9);
+  EXPECT_LE(samples[at]["t"].get<double>() - samples[0]["t"].get<double>(), 0.5 + 1e-9);
+  ASSERT_TRUE(t["period_ms"].is_number());
+  EXPECT_GE(t["period_ms"].get<double>(), 20 - 1);
+  EXPECT_EQ(t["settings"]["trigger"]["op"].get<std::string>(), c.op);
+  ASSERT_TRUE(t["id"].is_number()) << t.dump();
+  EXPECT_EQ(t["error"], "");
+}
+
 }  // namespace
 
 // Each trigger once: the register starts where the condition does not hold,
@@ -74,11 +132,7 @@
 // sample meets it, samples before it are kept, and the record is kept.
 TEST_F(TraceApiTest, EachTriggerFiresOnTheChangeItWaitsFor) {
   start();
-  const struct {
-    std::string op;
-    double value;
-    int address, from, to;  // the register written: before the start, then to trigger
-  } cases[] = {
+  const Trigger cases[] = {
       {"above", 30, kRegister, 100, 500},     // 10.0 s, then 50.0 s: compared in seconds
       {"below", 30, kRegister, 500, 100},
       {"rises", 30, kRegister, 100, 500},
@@ -87,37 +141,13 @@
       {"bit_clear", 2, kRegister, 4, 0},
       {"fault", 0, kFaultWord, 0, 5},
   };
-  for (const auto& c : cases) {
-    write(c.address, c.from);
-    auto r = post("/trace/", request(c.op, c.value));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << c.op << ": " << r->body;
-    // A few samples before the change, so that some come ahead of the trigger.
-    Json t = waitFor([](const Json& t) { return t["samples"].size() >= 5; });
-    ASSERT_EQ(t["state"], "waiting") << c.op << ": " << t.dump();
-    write(c.address, c.to);
-    t = waitFor([](const Json& t) { return t["state"] != "waiting" && t["state"] != "triggered"; });
-    ASSERT_EQ(t["state"], "done") << c.op << ": " << t.dump();
-    ASSERT_TRUE(t["trigger_index"].is_number()) << c.op;
-    const std::size_t at = t["trigger_index"].get<std::size_t>();
-    ASSERT_GT(at, 0u) << c.op << ": no sample before the trigger";
-    const Json& samples = t["samples"];
-    const std::string key = std::to_string(c.address);
-    const double before = samples[at - 1]["values"][key].get<double>();
-    const double hit = samples[at]["values"][key].get<double>();
-    const double want = c.address == kRegister ? c.to / 10.0 : c.to;
-    EXPECT_EQ(hit, want) << c.op;
-    EXPECT_EQ(before, c.address == kRegister ? c.from / 10.0 : c.from) << c.op;
-    EXPECT_LT(samples[at - 1]["t"].get<double>(), samples[at]["t"].get<double>()) << c.op;
-    // The samples after the trigger span post_s; before it at most pre_s.
-    EXPECT_GE(samples.back()["t"].get<double>() - samples[at]["t"].get<double>(), 0.3 - 1e-9) << c.op;
-    EXPECT_LE(samples[at]["t"].get<double>() - samples[0]["t"].get<double>(), 0.5 + 1e-9) << c.op;
-    // The monitored output frequency rides along, in hertz.
-    EXPECT_TRUE(samples[at]["values"].contains("4097")) << c.op;
-    EXPECT_TRUE(t["period_ms"].is_number()) << c.op;
-    EXPECT_GE(t["period_ms"].get<double>(), 20 - 1) << c.op;
-    EXPECT_TRUE(t["id"].is_number()) << c.op << ": " << t.dump();
-    EXPECT_EQ(t["error"], "") << c.op;
+  std::vector<Json> done;
+  for (const Trigger& c : cases) {
+    SCOPED_TRACE(c.op);
+    Json t;
+    ASSERT_NO_FATAL_FAILURE(capture(c, &t));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(c, t));
+    done.push_back(std::move(t));
   }
   write(kFaultWord, 0);
 
@@ -125,19 +155,27 @@
   // fault text; its body is the answer.
   const Json list = *jsonParse(body("/faults/?kind=trace"));
   ASSERT_EQ(list.size(), std::size(cases)) << list.dump();
-  EXPECT_EQ(list[0]["kind"], "trace");
   EXPECT_EQ(list[0]["fault"], "авария ПЧ");
   EXPECT_EQ(list[std::size(cases) - 1]["fault"], "17 выше 30");
-  EXPECT_EQ(list[0]["slave_id"], 1);
-  const Json kept = *jsonParse(body("/fault/?id=" + std::to_string(list[0]["id"].get<std::int64_t>())));
-  EXPECT_EQ(kept["state"], "done") << kept.dump();
-  EXPECT_EQ(kept["settings"]["trigger"]["op"], "fault");
-  EXPECT_FALSE(kept["samples"].empty());
+  // The list is newest first: the captures in reverse.
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const std::size_t n = done.size() - 1 - i;
+    SCOPED_TRACE(cases[n].op);
+    const Json& t = done[n];
+    EXPECT_EQ(list[i]["kind"], "trace");
+    EXPECT_EQ(list[i]["slave_id"], 1);
+    ASSERT_EQ(list[i]["id"], t["id"]);
+    const Json kept = *jsonParse(body("/fault/?id=" + std::to_string(t["id"].get<std::int64_t>())));
+    EXPECT_EQ(kept["state"], "done") << kept.dump();
+    EXPECT_EQ(kept["settings"], t["settings"]);
+    EXPECT_EQ(kept["trigger_index"], t["trigger_index"]);
+    EXPECT_EQ(kept["samples"], t["samples"]);
+  }
   EXPECT_TRUE(jsonParse(body("/faults/"))->empty()) << "a trace is no fault";
 }
 
 // One capture at a time; "/cancel/" stops it and nothing is kept; then a
-// new one may start.
+// new one may start, and one that runs to its end is the only one kept.
 TEST_F(TraceApiTest, OneAtATimeAndCancel) {
   start();
   write(kRegister, 100);
@@ -163,6 +201,13 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
   ASSERT_EQ(post("/cancel/", "")->body, "ok");
+
+  const Trigger c{"above", 30, kRegister, 100, 500};
+  ASSERT_NO_FATAL_FAILURE(capture(c, &t));
+  ASSERT_NO_FATAL_FAILURE(expectCapture(c, t));
+  const Json list = *jsonParse(body("/faults/?kind=trace"));
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["id"], t["id"]);
 }
 
 // What cannot run is refused with 400 and a text naming what is wrong, and
